Rework the particle built-ins that act on a type or on a whole system, so that the rule "a missing index does nothing and returns 0" is no longer restated in each handler. Today every such handler looks up its record, tests the pointer and squeezes its real work in behind that test. A new handler that forgets the test would dereference null on a bad script index, and part_emitter_burst is only safe through an argument made in a comment. Scripts must notice nothing: names, argument counts, results and stored settings all stay as they are.

The handlers I want to rework all have the same shape. A part_type_* setter calls T(c), tests the pointer and then assigns fields; a part_system_* or part_particles_* function does the same with S(c). I count seventeen such tests for types, including the one in SetColours, and fourteen for systems, including the ones in ObjectCreate and ObjectDestroyAll. The rule they express is a single rule: if argument 0 names nothing, the call does nothing.

Nothing is wrong with the results today, because each of those places does test. The weakness is that the rule holds only by repetition. The comment above T and S says that each caller tests the result, which is a promise that every future handler has to keep by hand. A handler written as T(c)->shape or S(c)->depth would compile just as well and would dereference null the first time a script passes a stale index.

part_emitter_burst shows how thin this gets. It fetches s from S(c) without testing it, then finds the emitter through Object, and dereferences s inside the branch where the emitter was found. That is correct, since Object looks up the same system and finds nothing without it, but it takes a comment to explain why. It also looks the system up twice for one call.

The repetition also shapes the code around it. Because the work sits behind an if, several settings are chained with commas into one controlled statement, and part_type_sprite and part_type_orientation spread that chain over continuation lines. The part worth reading, namely which argument goes to which field, comes after the part that is always the same.

So I split the two concerns. A handler for a type takes a CParticleType& and the call, and a handler for a system takes a CParticleSystem& and the call. Two small templates, OnType and OnSystem, turn such a handler into a function with the signature the table wants. They do the lookup through T or S and run the handler only when a record was found. A reference parameter tells the reader that the record exists, and the handler body is left with only its own work.

The handler is a template argument because BuiltinHandler is a plain function pointer taking one BuiltinCall&. A wrapper that carried the inner handler as data would need a capturing object or an extra field in BuiltinFunction, and that struct is shared by the tables of other subsystems. With the handler as a template argument, each instantiation is an ordinary function and the table entry keeps its type. The code already passes member pointers as template arguments in ObjectCreate, so this is not a new technique here.

I considered a macro that would expand to the lookup and an early return. It would shorten the handlers, but they would still have to remember to use it, and forgetting it would still compile. With the templates the compiler helps: part_type_shape no longer matches BuiltinHandler, so putting it in the table without OnType is an error, and so is wrapping it in OnSystem. The safe form becomes the only one that fits.

The two handler signatures differ in one respect. A type handler takes a const BuiltinCall&, since none of the type handlers writes a result. A system handler takes a BuiltinCall&, because part_particles_count and ObjectCreate do write one. Handlers that need no further arguments, such as part_system_update, leave the call parameter unnamed so that it raises no unused-parameter warning.

Take part_type_scale with the arguments 0, 2 and 3, where type 0 exists. Today T(c) returns the record, xscale becomes 2 and yscale becomes 3. Afterwards OnType finds the same record and the handler stores the same two values. If the first argument is 7 and there is no type 7, T(c) is null today and the assignments are skipped. Afterwards OnType gets that same null and never calls the handler. In both versions the result stays the real 0 that BuiltinCall starts with.

part_emitter_burst becomes a system handler. It receives the system by reference, finds the emitter with ExistingObject on s.emitters using argument 1, and passes both to Emit. For a call with system 0, emitter 1, type 2 and count 5, Emit gets the same system, emitter, type and count as before. If system 0 is missing, OnSystem stops the call. If only the emitter is missing, ExistingObject returns null and nothing is emitted. The explanation about s being non-null is no longer needed.

I leave the functions that set up one object inside a system alone, such as part_emitter_region. They need two indices, and Object already performs both lookups for them, so the system test is not repeated there. ObjectCreate and ObjectDestroyAll are different: they take only the system and test it themselves, so they become system handlers too. In QV_OBJECT_FUNCTIONS they are then wrapped in OnSystem, while the destroy, exists and clear entries keep their form.

T and S themselves stay. part_type_exists and part_system_exists need the pointer as an answer rather than as a precondition, and the two wrappers are built on the same helpers. The comment above T and S has to change, though, because callers in general no longer do the testing. It should say only what a null means, and the wrappers should carry the statement of the rule.

The table is where a slip could hide. The type checks reject an unwrapped handler or the wrong wrapper, but part_type_speed and part_type_direction have the same signature, so swapping them would compile. I therefore keep each entry's name, order and argument count, and change only the function column. The second names need the same care: part_type_color must still lead to part_type_color3, and part_type_alpha to part_type_alpha3. The registry, the fuzz target and the particle tests all reach these functions through ParticleFunctions(), so none of them needs to know about the wrappers.

A test should pin what scripts can observe. For one setter and one system function, it should check that a valid index stores the values and that an index that names nothing returns 0 and leaves the existing records untouched. For part_emitter_burst it should cover a missing system and a missing emitter separately, since those two cases now stop in different places. Calling part_type_color and part_type_alpha by their second names would guard the table entries. The existing bad-input test already iterates over every entry of the table, so it exercises the wrapped functions as it stands.

@@ -33,10 +33,26 @@
   return v == code::kIndefiniteInteger ? 0 : v;
 }
 
-// Argument 0 holds the type or system index in every function that takes one. Each caller tests
-// the result, so a null makes the call do nothing.
+// Argument 0 holds the type or system index in every function that takes one. The result is null
+// when the index names nothing.
 CParticleType* T(const BuiltinCall& c) { return ExistingType(Int(c, 0)); }
 CParticleSystem* S(const BuiltinCall& c) { return ExistingSystem(Int(c, 0)); }
+
+// Handlers that act on an existing type or system. They take the record by reference and need no
+// test of their own. Only system handlers may write a result.
+using TypeHandler = void (*)(CParticleType& t, const BuiltinCall& c);
+using SystemHandler = void (*)(CParticleSystem& s, BuiltinCall& c);
+
+// The built-in function made from such a handler. A call whose argument 0 names nothing ends here:
+// the handler does not run and the result stays 0.
+template <TypeHandler F>
+void OnType(BuiltinCall& c) {
+  if (CParticleType* t = T(c)) F(*t, c);
+}
+template <SystemHandler F>
+void OnSystem(BuiltinCall& c) {
+  if (CParticleSystem* s = S(c)) F(*s, c);
+}
 
 // --- types ---------------------------------------------------------------------------------------
 
@@ -46,85 +62,80 @@
 void part_type_exists(BuiltinCall& c) { c.result = T(c) ? 1.0 : 0.0; }
 // Every field goes back to its default, then inUse is set again so the cleared type stays in use
 // under the same index.
-void part_type_clear(BuiltinCall& c) {
-  if (CParticleType* t = T(c)) {
-    *t = CParticleType{};
-    t->inUse = true;
-  }
+void part_type_clear(CParticleType& t, const BuiltinCall&) {
+  t = CParticleType{};
+  t.inUse = true;
 }
 // A shape replaces any sprite: sprite goes back to -1, the same value Shape in effects.cpp stores.
-void part_type_shape(BuiltinCall& c) {
-  if (CParticleType* t = T(c)) t->shape = Int(c, 1), t->sprite = -1;
+void part_type_shape(CParticleType& t, const BuiltinCall& c) {
+  t.shape = Int(c, 1);
+  t.sprite = -1;
 }
 // Arguments 2 to 4 are read as truth values for animate, stretch and randomFrame.
-void part_type_sprite(BuiltinCall& c) {
-  if (CParticleType* t = T(c))
-    t->sprite = Int(c, 1), t->animate = c.truth(2), t->stretch = c.truth(3), t->randomFrame = c.truth(4);
+void part_type_sprite(CParticleType& t, const BuiltinCall& c) {
+  t.sprite = Int(c, 1);
+  t.animate = c.truth(2), t.stretch = c.truth(3), t.randomFrame = c.truth(4);
 }
 // Size, speed, direction and orientation take arguments 1 to 4 in the same order: minimum,
 // maximum, increment and wiggle.
-void part_type_size(BuiltinCall& c) {
-  if (CParticleType* t = T(c)) t->sizeMin = c.real(1), t->sizeMax = c.real(2), t->sizeIncr = c.real(3), t->sizeWiggle = c.real(4);
-}
-void part_type_scale(BuiltinCall& c) {
-  if (CParticleType* t = T(c)) t->xscale = c.real(1), t->yscale = c.real(2);
+void part_type_size(CParticleType& t, const BuiltinCall& c) {
+  t.sizeMin = c.real(1), t.sizeMax = c.real(2), t.sizeIncr = c.real(3), t.sizeWiggle = c.real(4);
+}
+void part_type_scale(CParticleType& t, const BuiltinCall& c) {
+  t.xscale = c.real(1), t.yscale = c.real(2);
 }
 // Lifetimes are rounded to integers through Int, unlike the real-valued settings around them.
-void part_type_life(BuiltinCall& c) {
-  if (CParticleType* t = T(c)) t->lifeMin = Int(c, 1), t->lifeMax = Int(c, 2);
+void part_type_life(CParticleType& t, const BuiltinCall& c) {
+  t.lifeMin = Int(c, 1), t.lifeMax = Int(c, 2);
 }
 // Argument 1 is stored as the number and argument 2 as a type index, which is not checked against
 // existing types here.
-void part_type_step(BuiltinCall& c) {
-  if (CParticleType* t = T(c)) t->stepNumber = Int(c, 1), t->stepType = Int(c, 2);
+void part_type_step(CParticleType& t, const BuiltinCall& c) {
+  t.stepNumber = Int(c, 1), t.stepType = Int(c, 2);
 }
 // Same layout as part_type_step, written into the death fields.
-void part_type_death(BuiltinCall& c) {
-  if (CParticleType* t = T(c)) t->deathNumber = Int(c, 1), t->deathType = Int(c, 2);
-}
-void part_type_speed(BuiltinCall& c) {
-  if (CParticleType* t = T(c))
-    t->speedMin = c.real(1), t->speedMax = c.real(2), t->speedIncr = c.real(3), t->speedWiggle = c.real(4);
-}
-void part_type_direction(BuiltinCall& c) {
-  if (CParticleType* t = T(c)) t->dirMin = c.real(1), t->dirMax = c.real(2), t->dirIncr = c.real(3), t->dirWiggle = c.real(4);
+void part_type_death(CParticleType& t, const BuiltinCall& c) {
+  t.deathNumber = Int(c, 1), t.deathType = Int(c, 2);
+}
+void part_type_speed(CParticleType& t, const BuiltinCall& c) {
+  t.speedMin = c.real(1), t.speedMax = c.real(2), t.speedIncr = c.real(3), t.speedWiggle = c.real(4);
+}
+void part_type_direction(CParticleType& t, const BuiltinCall& c) {
+  t.dirMin = c.real(1), t.dirMax = c.real(2), t.dirIncr = c.real(3), t.dirWiggle = c.real(4);
 }
 // Argument 5 sets angRelative; the table's arity of 6 covers the index plus these five values.
-void part_type_orientation(BuiltinCall& c) {
-  if (CParticleType* t = T(c))
-    t->angMin = c.real(1), t->angMax = c.real(2), t->angIncr = c.real(3), t->angWiggle = c.real(4),
-    t->angRelative = c.truth(5);
-}
-void part_type_gravity(BuiltinCall& c) {
-  if (CParticleType* t = T(c)) t->gravAmount = c.real(1), t->gravDir = c.real(2);
+void part_type_orientation(CParticleType& t, const BuiltinCall& c) {
+  t.angMin = c.real(1), t.angMax = c.real(2), t.angIncr = c.real(3), t.angWiggle = c.real(4);
+  t.angRelative = c.truth(5);
+}
+void part_type_gravity(CParticleType& t, const BuiltinCall& c) {
+  t.gravAmount = c.real(1), t.gravDir = c.real(2);
 }
 // Colour kinds: the values given fill the colour slots in order.
-void SetColours(BuiltinCall& c, int32_t kind, int n) {
-  CParticleType* t = T(c);
-  if (!t) return;
-  t->colourKind = kind;
-  for (int i = 0; i < n; ++i) t->colour[i] = c.real(1 + i);
+void SetColours(CParticleType& t, const BuiltinCall& c, int32_t kind, int n) {
+  t.colourKind = kind;
+  for (int i = 0; i < n; ++i) t.colour[i] = c.real(1 + i);
 }
 // The kind numbers 0 to 5 follow this order; part_type_color is registered below as a second name
 // for the three-colour form.
-void part_type_color1(BuiltinCall& c) { SetColours(c, 0, 1); }
-void part_type_color2(BuiltinCall& c) { SetColours(c, 1, 2); }
-void part_type_color3(BuiltinCall& c) { SetColours(c, 2, 3); }
-void part_type_color_rgb(BuiltinCall& c) { SetColours(c, 3, 6); }
-void part_type_color_hsv(BuiltinCall& c) { SetColours(c, 4, 6); }
-void part_type_color_mix(BuiltinCall& c) { SetColours(c, 5, 2); }
-void part_type_alpha1(BuiltinCall& c) {
-  if (CParticleType* t = T(c)) t->alpha1 = t->alpha2 = t->alpha3 = c.real(1);
+void part_type_color1(CParticleType& t, const BuiltinCall& c) { SetColours(t, c, 0, 1); }
+void part_type_color2(CParticleType& t, const BuiltinCall& c) { SetColours(t, c, 1, 2); }
+void part_type_color3(CParticleType& t, const BuiltinCall& c) { SetColours(t, c, 2, 3); }
+void part_type_color_rgb(CParticleType& t, const BuiltinCall& c) { SetColours(t, c, 3, 6); }
+void part_type_color_hsv(CParticleType& t, const BuiltinCall& c) { SetColours(t, c, 4, 6); }
+void part_type_color_mix(CParticleType& t, const BuiltinCall& c) { SetColours(t, c, 5, 2); }
+void part_type_alpha1(CParticleType& t, const BuiltinCall& c) {
+  t.alpha1 = t.alpha2 = t.alpha3 = c.real(1);
 }
 // The two-value form goes through SetAlpha2, the same helper the predefined effects use.
-void part_type_alpha2(BuiltinCall& c) {
-  if (CParticleType* t = T(c)) SetAlpha2(*t, c.real(1), c.real(2));
-}
-void part_type_alpha3(BuiltinCall& c) {
-  if (CParticleType* t = T(c)) t->alpha1 = c.real(1), t->alpha2 = c.real(2), t->alpha3 = c.real(3);
-}
-void part_type_blend(BuiltinCall& c) {
-  if (CParticleType* t = T(c)) t->additive = c.truth(1);
+void part_type_alpha2(CParticleType& t, const BuiltinCall& c) {
+  SetAlpha2(t, c.real(1), c.real(2));
+}
+void part_type_alpha3(CParticleType& t, const BuiltinCall& c) {
+  t.alpha1 = c.real(1), t.alpha2 = c.real(2), t.alpha3 = c.real(3);
+}
+void part_type_blend(CParticleType& t, const BuiltinCall& c) {
+  t.additive = c.truth(1);
 }
 
 // --- systems and particles -----------------------------------------------------------------------
@@ -135,46 +146,46 @@
 void part_system_exists(BuiltinCall& c) { c.result = S(c) ? 1.0 : 0.0; }
 // Hands the whole system to ClearSystem, whereas part_particles_clear below only empties the
 // particle list.
-void part_system_clear(BuiltinCall& c) {
-  if (CParticleSystem* s = S(c)) ClearSystem(*s);
-}
-void part_system_draw_order(BuiltinCall& c) {
-  if (CParticleSystem* s = S(c)) s->oldToNew = c.truth(1);
-}
-void part_system_depth(BuiltinCall& c) {
-  if (CParticleSystem* s = S(c)) s->depth = c.real(1);
-}
-void part_system_position(BuiltinCall& c) {
-  if (CParticleSystem* s = S(c)) s->x = c.real(1), s->y = c.real(2);
-}
-void part_system_automatic_update(BuiltinCall& c) {
-  if (CParticleSystem* s = S(c)) s->automaticUpdate = c.truth(1);
-}
-void part_system_automatic_draw(BuiltinCall& c) {
-  if (CParticleSystem* s = S(c)) s->automaticDraw = c.truth(1);
+void part_system_clear(CParticleSystem& s, BuiltinCall&) {
+  ClearSystem(s);
+}
+void part_system_draw_order(CParticleSystem& s, BuiltinCall& c) {
+  s.oldToNew = c.truth(1);
+}
+void part_system_depth(CParticleSystem& s, BuiltinCall& c) {
+  s.depth = c.real(1);
+}
+void part_system_position(CParticleSystem& s, BuiltinCall& c) {
+  s.x = c.real(1), s.y = c.real(2);
+}
+void part_system_automatic_update(CParticleSystem& s, BuiltinCall& c) {
+  s.automaticUpdate = c.truth(1);
+}
+void part_system_automatic_draw(CParticleSystem& s, BuiltinCall& c) {
+  s.automaticDraw = c.truth(1);
 }
 // Lets a script step or draw a system itself, as the counterpart of the automatic flags set above.
-void part_system_update(BuiltinCall& c) {
-  if (CParticleSystem* s = S(c)) UpdateSystem(*s);
-}
-void part_system_drawit(BuiltinCall& c) {
-  if (CParticleSystem* s = S(c)) DrawSystem(*s);
+void part_system_update(CParticleSystem& s, BuiltinCall&) {
+  UpdateSystem(s);
+}
+void part_system_drawit(CParticleSystem& s, BuiltinCall&) {
+  DrawSystem(s);
 }
 // Arguments are system, x, y, type index and count; the type index is passed on without an
 // existence check here.
-void part_particles_create(BuiltinCall& c) {
-  if (CParticleSystem* s = S(c)) CreateParticles(*s, c.real(1), c.real(2), Int(c, 3), Count(c, 4));
+void part_particles_create(CParticleSystem& s, BuiltinCall& c) {
+  CreateParticles(s, c.real(1), c.real(2), Int(c, 3), Count(c, 4));
 }
 // The colour comes through c.integer rather than Int, and the count moves to argument 5.
-void part_particles_create_color(BuiltinCall& c) {
-  if (CParticleSystem* s = S(c)) CreateParticlesColour(*s, c.real(1), c.real(2), Int(c, 3), c.integer(4), Count(c, 5));
-}
-void part_particles_clear(BuiltinCall& c) {
-  if (CParticleSystem* s = S(c)) s->particles.clear();
+void part_particles_create_color(CParticleSystem& s, BuiltinCall& c) {
+  CreateParticlesColour(s, c.real(1), c.real(2), Int(c, 3), c.integer(4), Count(c, 5));
+}
+void part_particles_clear(CParticleSystem& s, BuiltinCall&) {
+  s.particles.clear();
 }
 // Reports the current length of the system's particle list.
-void part_particles_count(BuiltinCall& c) {
-  if (CParticleSystem* s = S(c)) c.result = double(s->particles.size());
+void part_particles_count(CParticleSystem& s, BuiltinCall& c) {
+  c.result = double(s.particles.size());
 }
 
 // --- the objects inside a system: the same five functions for each kind --------------------------
@@ -186,8 +197,8 @@
 // attractors, destroyers, deflectors and changers alike. CreateObject's returned index becomes the
 // result.
 template <class T, List<T> L>
-void ObjectCreate(BuiltinCall& c) {
-  if (CParticleSystem* s = S(c)) c.result = double(CreateObject(s->*L));
+void ObjectCreate(CParticleSystem& s, BuiltinCall& c) {
+  c.result = double(CreateObject(s.*L));
 }
 // Argument 0 picks the system and argument 1 the object within the chosen vector; the result is
 // null when either is missing.
@@ -204,8 +215,8 @@
 }
 // Empties the vector outright, so no index of this kind in the system names an object any more.
 template <class T, List<T> L>
-void ObjectDestroyAll(BuiltinCall& c) {
-  if (CParticleSystem* s = S(c)) (s->*L).clear();
+void ObjectDestroyAll(CParticleSystem& s, BuiltinCall&) {
+  (s.*L).clear();
 }
 template <class T, List<T> L>
 void ObjectExists(BuiltinCall& c) {
@@ -238,11 +249,10 @@
 void part_emitter_region(BuiltinCall& c) {
   if (CEmitter* e = Object<CEmitter, kEmitters>(c)) Region(*e, c), e->shape = Int(c, 6), e->distribution = Int(c, 7);
 }
-// s is dereferenced only when e was found, and Object finds nothing without the system, so s is
-// non-null there. Arguments are system, emitter, type index and count.
-void part_emitter_burst(BuiltinCall& c) {
-  CParticleSystem* s = S(c);
-  if (CEmitter* e = Object<CEmitter, kEmitters>(c)) Emit(*s, *e, Int(c, 2), Count(c, 3));
+// A system handler, because Emit needs the system as well as the emitter. Arguments are system,
+// emitter, type index and count.
+void part_emitter_burst(CParticleSystem& s, BuiltinCall& c) {
+  if (CEmitter* e = ExistingObject(s.emitters, Int(c, 1))) Emit(s, *e, Int(c, 2), Count(c, 3));
 }
 // The number goes through Int, not Count, so NaN stores the smallest int32 here instead of 0.
 void part_emitter_stream(BuiltinCall& c) {
@@ -288,58 +298,59 @@
 // Expands to the five shared functions for one object kind. Create and destroy_all take only the
 // system (arity 1); the other three also take the object index (arity 2).
 #define QV_OBJECT_FUNCTIONS(prefix, T, L)                                                      \
-  {prefix "_create", ObjectCreate<T, L>, 1}, {prefix "_destroy", ObjectDestroy<T, L>, 2},      \
-      {prefix "_destroy_all", ObjectDestroyAll<T, L>, 1}, {prefix "_exists", ObjectExists<T, L>, 2}, \
-      {prefix "_clear", ObjectClear<T, L>, 2}
-
-// Each entry gives a name, a function and an argument count. part_type_color and part_type_alpha
-// are second names for the three-value colour and alpha functions.
+  {prefix "_create", OnSystem<ObjectCreate<T, L>>, 1}, {prefix "_destroy", ObjectDestroy<T, L>, 2}, \
+      {prefix "_destroy_all", OnSystem<ObjectDestroyAll<T, L>>, 1},                            \
+      {prefix "_exists", ObjectExists<T, L>, 2}, {prefix "_clear", ObjectClear<T, L>, 2}
+
+// Each entry gives a name, a function and an argument count. Type and system handlers enter through
+// OnType and OnSystem, which look up argument 0. part_type_color and part_type_alpha are second
+// names for the three-value colour and alpha functions.
 const code::BuiltinFunction kParticleFunctions[] = {
     {"part_type_create", part_type_create, 0},
     {"part_type_destroy", part_type_destroy, 1},
     {"part_type_exists", part_type_exists, 1},
-    {"part_type_clear", part_type_clear, 1},
-    {"part_type_shape", part_type_shape, 2},
-    {"part_type_sprite", part_type_sprite, 5},
-    {"part_type_size", part_type_size, 5},
-    {"part_type_scale", part_type_scale, 3},
-    {"part_type_life", part_type_life, 3},
-    {"part_type_step", part_type_step, 3},
-    {"part_type_death", part_type_death, 3},
-    {"part_type_speed", part_type_speed, 5},
-    {"part_type_direction", part_type_direction, 5},
-    {"part_type_orientation", part_type_orientation, 6},
-    {"part_type_gravity", part_type_gravity, 3},
-    {"part_type_color1", part_type_color1, 2},
-    {"part_type_color2", part_type_color2, 3},
-    {"part_type_color3", part_type_color3, 4},
-    {"part_type_color", part_type_color3, 4},
-    {"part_type_color_rgb", part_type_color_rgb, 7},
-    {"part_type_color_hsv", part_type_color_hsv, 7},
-    {"part_type_color_mix", part_type_color_mix, 3},
-    {"part_type_alpha1", part_type_alpha1, 2},
-    {"part_type_alpha2", part_type_alpha2, 3},
-    {"part_type_alpha3", part_type_alpha3, 4},
-    {"part_type_alpha", part_type_alpha3, 4},
-    {"part_type_blend", part_type_blend, 2},
+    {"part_type_clear", OnType<part_type_clear>, 1},
+    {"part_type_shape", OnType<part_type_shape>, 2},
+    {"part_type_sprite", OnType<part_type_sprite>, 5},
+    {"part_type_size", OnType<part_type_size>, 5},
+    {"part_type_scale", OnType<part_type_scale>, 3},
+    {"part_type_life", OnType<part_type_life>, 3},
+    {"part_type_step", OnType<part_type_step>, 3},
+    {"part_type_death", OnType<part_type_death>, 3},
+    {"part_type_speed", OnType<part_type_speed>, 5},
+    {"part_type_direction", OnType<part_type_direction>, 5},
+    {"part_type_orientation", OnType<part_type_orientation>, 6},
+    {"part_type_gravity", OnType<part_type_gravity>, 3},
+    {"part_type_color1", OnType<part_type_color1>, 2},
+    {"part_type_color2", OnType<part_type_color2>, 3},
+    {"part_type_color3", OnType<part_type_color3>, 4},
+    {"part_type_color", OnType<part_type_color3>, 4},
+    {"part_type_color_rgb", OnType<part_type_color_rgb>, 7},
+    {"part_type_color_hsv", OnType<part_type_color_hsv>, 7},
+    {"part_type_color_mix", OnType<part_type_color_mix>, 3},
+    {"part_type_alpha1", OnType<part_type_alpha1>, 2},
+    {"part_type_alpha2", OnType<part_type_alpha2>, 3},
+    {"part_type_alpha3", OnType<part_type_alpha3>, 4},
+    {"part_type_alpha", OnType<part_type_alpha3>, 4},
+    {"part_type_blend", OnType<part_type_blend>, 2},
     {"part_system_create", part_system_create, 0},
     {"part_system_destroy", part_system_destroy, 1},
     {"part_system_exists", part_system_exists, 1},
-    {"part_system_clear", part_system_clear, 1},
-    {"part_system_draw_order", part_system_draw_order, 2},
-    {"part_system_depth", part_system_depth, 2},
-    {"part_system_position", part_system_position, 3},
-    {"part_system_automatic_update", part_system_automatic_update, 2},
-    {"part_system_automatic_draw", part_system_automatic_draw, 2},
-    {"part_system_update", part_system_update, 1},
-    {"part_system_drawit", part_system_drawit, 1},
-    {"part_particles_create", part_particles_create, 5},
-    {"part_particles_create_color", part_particles_create_color, 6},
-    {"part_particles_clear", part_particles_clear, 1},
-    {"part_particles_count", part_particles_count, 1},
+    {"part_system_clear", OnSystem<part_system_clear>, 1},
+    {"part_system_draw_order", OnSystem<part_system_draw_order>, 2},
+    {"part_system_depth", OnSystem<part_system_depth>, 2},
+    {"part_system_position", OnSystem<part_system_position>, 3},
+    {"part_system_automatic_update", OnSystem<part_system_automatic_update>, 2},
+    {"part_system_automatic_draw", OnSystem<part_system_automatic_draw>, 2},
+    {"part_system_update", OnSystem<part_system_update>, 1},
+    {"part_system_drawit", OnSystem<part_system_drawit>, 1},
+    {"part_particles_create", OnSystem<part_particles_create>, 5},
+    {"part_particles_create_color", OnSystem<part_particles_create_color>, 6},
+    {"part_particles_clear", OnSystem<part_particles_clear>, 1},
+    {"part_particles_count", OnSystem<part_particles_count>, 1},
     QV_OBJECT_FUNCTIONS("part_emitter", CEmitter, kEmitters),
     {"part_emitter_region", part_emitter_region, 8},
-    {"part_emitter_burst", part_emitter_burst, 4},
+    {"part_emitter_burst", OnSystem<part_emitter_burst>, 4},
     {"part_emitter_stream", part_emitter_stream, 4},
     QV_OBJECT_FUNCTIONS("part_attractor", CAttractor, kAttractors),
     {"part_attractor_position", part_attractor_position, 4},
